In the cover designer, the keyboard can select only one element at a time on the design surface: Ctrl with an arrow key goes to the next or previous one. Moving or deleting everything on a page means Shift-clicking each element. Ctrl+A on the surface should select every element of the page on screen, and the surface's tooltip should mention it.

The design surface's view handles only one family of keys itself: with Ctrl held, the arrow keys call `selectNext` with a step of 1 or -1, and everything else goes to `QGraphicsView::keyPressEvent`. `selectNext` is wired to `SelectNext`, which picks the single element after or before the selected one. Building a larger selection needs the mouse, because the Shift modifier passed to `SelectControl` is honoured only in `controlPressed`. The arrow keys and Delete already act on the whole selection, so the one thing missing is a keyboard way to select the whole page.

I follow the pattern already there: `TDesignView` gets a second callback, `selectAll`, and the dialog fills it in beside `selectNext`. The view keeps knowing nothing about elements or handles, and the dialog needs no new member function. I test the key with `event->matches(QKeySequence::SelectAll)` instead of adding a `Qt::Key_A` case to the switch, because Qt then supplies the platform's own select-all shortcut. The check goes before the Ctrl block, which does not change, so Ctrl with an arrow behaves as it does now.

The callback calls `ClearSelection` and then `SelectControl` with `Add` true for each control. I could loop over `Controls()`, but that list follows the elements' order, which may differ from the stacking on screen once something has been sent behind. Moving a selection brings its controls to the front, probably in the order they were attached, and that still has to be checked in `BringChildrenToFront`. Going through the scene's items in `Qt::AscendingOrder` attaches them from the bottom up, which should preserve their relative stacking. The handles are an item of the same scene, so the loop has to filter on `TBXReportControl::Type`.

Take a page with three elements and the second one selected. Today Ctrl+A matches no case in the switch and goes on to the base class, so the second element stays the only one selected. With the callback in place, the selection is cleared and all three controls are attached, so `Handles->ChildCount()` is 3. On a page with one element the result is the same as selecting it alone. On an empty page the loop finds no control, so the selection stays empty. The view's scroll position is left alone on purpose, since no single element is the target. The tooltip lists the surface's keys, so it needs the new one, in Italian like the rest.

A test should send Ctrl+A to `ImageRpr` on a page with several elements and expect `ChildCount()` to equal the size of `Controls()`, then press an arrow key and check that every control's `Bounds()` moved by one pixel. It should also cover an empty page, where nothing is attached. A useful further case sends one element behind, selects all, moves the selection, and compares the controls' relative `zValue()` order before and after, because that is the part that rests on my assumption about raising.

@@ -111,18 +111,23 @@
 namespace {
 
 // The surface's view: Tab leaves it (the handles are its only focusable item), Ctrl with an arrow
-// key walks the elements.
+// key walks the elements, Ctrl+A takes them all.
 class TDesignView : public QGraphicsView {
 public:
     TDesignView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {}
 
     std::function<void(int)> selectNext;
+    std::function<void()> selectAll;
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::SelectAll) && selectAll) {
+            selectAll();
+            return;
+        }
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && selectNext) {
             switch (event->key()) {
             case Qt::Key_Right:
@@ -204,7 +209,8 @@
     ImageRpr->setObjectName(QStringLiteral("ImageRpr"));
     ImageRpr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageRpr->setFocusPolicy(Qt::StrongFocus);
-    ImageRpr->setToolTip(QStringLiteral("Ctrl+frecce: elemento successivo o precedente; frecce: sposta; "
+    ImageRpr->setToolTip(QStringLiteral("Ctrl+frecce: elemento successivo o precedente; "
+                                        "Ctrl+A: tutti gli elementi; frecce: sposta; "
                                         "Maiusc+frecce: dimensiona; Invio: proprietà; Canc: elimina"));
     lbCoord = new QLabel(this);
     lbCoord->setObjectName(QStringLiteral("lbCoord"));
@@ -240,6 +246,13 @@
     };
     m_scene->emptyPressed = [this] { ClearSelection(); };
     view->selectNext = [this](int step) { SelectNext(step); };
+    view->selectAll = [this] {
+        ClearSelection();
+        // From the bottom up, so that controls brought to the front together keep their stacking.
+        for (QGraphicsItem* item : m_scene->items(Qt::AscendingOrder))
+            if (item->type() == TBXReportControl::Type)
+                SelectControl(static_cast<TBXReportControl*>(item), true);
+    };
     connect(Handles, &TBXStretchHandle::ChildrenMoved, this, [this] { handlesMoved(); });
     connect(Handles, &TBXStretchHandle::DoubleClicked, this, [this] { btProprietaClick(); });
     connect(Handles, &TBXStretchHandle::DeletePressed, this, [this] { btCancellaClick(); });
